The wave reader in the launcher media tests assumes a fixed 44-byte header and takes every byte after it as samples. A cut-off file or one with an extra chunk yields wrong fields or samples without any complaint, and an empty blip file makes the silence test call first() on an empty vector. Make the reader follow the chunk structure and say what is wrong with a malformed file, and have the sound tests report that reason. Cover the reader itself with small hand-built files, good and bad. The generated sounds must still contain just the fmt and data chunks.

The present readWave reads a fixed sequence: the RIFF tag, its size, the WAVE tag, the fmt tag and fields, then the data tag and its size. After that it loops until the stream ends and takes each pair of bytes as a sample. Its own comment admits that chunk sizes are not followed. The value read into dataSize plays no part in deciding which bytes are sound.

The cause of the trouble is that the function has no way to report failure. It never looks at the status of the QDataStream, and the Wave it returns has no place for an error. A damaged file therefore comes back looking like a normal result with odd numbers in it, and each test has to notice that for itself.

waveFiles does notice most of it, because it compares the tags and sizes with the file length. The music loop test and the blip test do not. They take readWave(f.readAll()).samples directly and discard the header, so they judge whatever the loop collected. Their verdict is only meaningful if another test has passed.

Take a file whose data chunk holds the samples 1, -2 and 300, followed by a LIST chunk with the four bytes "tail". The present loop goes on through the LIST chunk's id, size and body and returns nine samples, the last being 27753. The blip test's check on s.last() would then be about text, not sound. With the new reader the result is three samples ending in 300, and the chunk list still records that LIST was there.

An empty file is worse. Today the tags come back as four zero bytes, the sizes are 0 and samples is empty. blipStartsAndEndsSilent then calls s.first() on an empty vector, which asserts in a debug build of Qt and is undefined behaviour otherwise. One bad file could take the whole test program down instead of failing one test. The new reader returns "the file header is cut short", and the blip test fails on that message before it touches a sample.

A truncated file can even pass the blip test today. If the data chunk claims 6 bytes but only the samples 1 and -2 remain, the loop returns those two, and both are under 300 in magnitude. The new reader compares the claimed 6 bytes with the 4 that are left and reports that chunk data runs past the end of the file.

I walk the chunks after the 12-byte file header and keep a count of the bytes left. Each step needs 8 bytes for the id and size, and the body must fit in what remains. An unknown chunk is skipped by its size. RIFF puts a pad byte after an odd-sized body without counting it, so the walk skips that byte too; otherwise every later id would be read one byte off. I accept a missing pad byte at the very end of the file, since nothing follows that it could misplace.

I considered keeping the fixed layout and only checking the stream status at the end. That would catch some short files, but a trailing chunk would still be read as sound, and the message could only say that the read failed. Adding the same header checks to the music and blip tests would repeat waveFiles twice. Making the reader correct fixes all three users in one place.

Some faults depend on what the samples mean. The reader stores them as qint16, so a data chunk is accepted only after a fmt chunk that declares 16 bits, and its size must be even. A fmt body shorter than 16 bytes cannot hold the fields, while a longer one is read and its remainder skipped. There must be exactly one data chunk, because joining two would leave dataSize describing only the last. On any fault the samples are cleared, so no test can use half a result by accident.

Being more tolerant of extra chunks must not weaken what waveFiles demands of the generated files. It keeps its comparisons of the RIFF and WAVE tags, the format fields and both sizes. The separate checks of the fmt and data tags become one comparison of the whole chunk list with fmt and data in that order, which is stricter. The data size must still equal the file length minus 44, so an added chunk still fails. I leave the RIFF size out of the reader's own judgement, since waveFiles already compares it with the file length.

The three sound tests also repeat the opening of the file. I put that in a small helper beside picture, which returns the parsed Wave, or one carrying the file's errorString if it cannot be opened. waveFiles needs the byte count for its size checks, so the reader records it in fileSize. Every sound test then begins by checking error and printing it, so an unopened file and a malformed one fail in the same readable way. The music test's demand for more than 1000 samples stays, and the blip test gains a check that there are samples at all, because a well-formed file may have an empty data chunk.

A reader with this many branches needs its own tests, as the generated files presumably exercise just the straight path. I build the inputs in memory from small functions that write a chunk, a fmt body and the RIFF wrapper. This keeps the cases independent of LauncherMedia and of the disk, and the bad inputs are easy to derive from a good one.

The good case puts a three-byte chunk before fmt and a LIST chunk after data. It pins the pad byte, the skipping, the order of the ids, the sample rate and the exact samples, including a negative one for byte order. The bad cases cover an empty file, a RIFF file of another type, a cut chunk header, a cut body, a short fmt chunk, data before fmt, 8-bit sound, half a sample, and zero or two data chunks. Each expects the exact reason and no samples. Cutting one byte from the 48-byte good file, for example, leaves 3 bytes for a body that claims 4, so the data chunk is the one named.

The generated files should pass as they do now. waveFiles already requires a 16-byte fmt chunk, 16-bit mono samples and a data size that covers the rest of the file, and that is the plainest input the new walk can get. The one thing it newly insists on is an even data size, which a writer of 16-bit samples produces anyway. Nothing outside the tests is affected, since LauncherMedia and IntroVideo keep being called as before.

@@ -12,22 +12,32 @@
 
 namespace {
 
-// Header fields of a plain PCM wave file in file order, followed by every 16-bit sample read from
-// the rest of the file.
+// Header fields of a PCM wave file, the ids of its chunks in file order and the 16-bit samples of
+// its data chunk. If the file is malformed, error says why and there are no samples.
 struct Wave
 {
-    QByteArray riff, wave, fmt, data;
+    QString error;
+    qint64 fileSize = 0;
+    QByteArray riff, wave;
+    QList<QByteArray> chunks;
     quint32 riffSize = 0, fmtSize = 0, sampleRate = 0, byteRate = 0, dataSize = 0;
     quint16 format = 0, channels = 0, blockAlign = 0, bits = 0;
     QVector<qint16> samples;
 };
 
-// Reads the fields in the fixed little-endian order of a file with exactly a 16-byte fmt chunk
-// followed by the data chunk. Chunk sizes are not followed, so the test needs the file to have no
-// other chunks. Everything after the 44-byte header is read as samples until the stream ends.
+// Walks the chunks by their sizes and skips those other than fmt and data. The RIFF size is only
+// stored, not compared with the length of the file.
 Wave readWave(const QByteArray &bytes)
 {
     Wave w;
+    w.fileSize = bytes.size();
+    auto fail = [&w](const QString &why) {
+        w.error = why;
+        w.samples.clear();
+        return w;
+    };
+    if (bytes.size() < 12)
+        return fail(QStringLiteral("the file header is cut short"));
     QDataStream in(bytes);
     in.setByteOrder(QDataStream::LittleEndian);
     auto tag = [&in] {
@@ -38,15 +48,50 @@
     w.riff = tag();
     in >> w.riffSize;
     w.wave = tag();
-    w.fmt = tag();
-    in >> w.fmtSize >> w.format >> w.channels >> w.sampleRate >> w.byteRate >> w.blockAlign >> w.bits;
-    w.data = tag();
-    in >> w.dataSize;
-    while (!in.atEnd()) {
-        qint16 s;
-        in >> s;
-        w.samples << s;
+    if (w.riff != "RIFF" || w.wave != "WAVE")
+        return fail(QStringLiteral("not a RIFF WAVE file"));
+
+    qint64 left = bytes.size() - 12;
+    while (left > 0) {
+        if (left < 8)
+            return fail(QStringLiteral("a chunk header is cut short"));
+        const QByteArray id = tag();
+        quint32 size = 0;
+        in >> size;
+        left -= 8;
+        if (size > left)
+            return fail(QStringLiteral("chunk %1 runs past the end of the file").arg(QString::fromLatin1(id)));
+        w.chunks << id;
+        if (id == "fmt ") {
+            if (size < 16)
+                return fail(QStringLiteral("the fmt chunk is shorter than 16 bytes"));
+            w.fmtSize = size;
+            in >> w.format >> w.channels >> w.sampleRate >> w.byteRate >> w.blockAlign >> w.bits;
+            in.skipRawData(int(size - 16));
+        } else if (id == "data") {
+            if (w.bits != 16)
+                return fail(QStringLiteral("no 16-bit fmt chunk comes before the data chunk"));
+            if (size % 2)
+                return fail(QStringLiteral("the data chunk ends inside a sample"));
+            w.dataSize = size;
+            for (quint32 i = 0; i < size / 2; ++i) {
+                qint16 s;
+                in >> s;
+                w.samples << s;
+            }
+        } else {
+            in.skipRawData(int(size));
+        }
+        left -= size;
+        // An odd-sized chunk is followed by a pad byte that its size does not count.
+        if (size % 2 && left > 0) {
+            in.skipRawData(1);
+            --left;
+        }
     }
+    const int dataChunks = int(w.chunks.count(QByteArray("data")));
+    if (dataChunks != 1)
+        return fail(QStringLiteral("%1 data chunks instead of 1").arg(dataChunks));
     return w;
 }
 
@@ -62,6 +107,36 @@
     return double(bright) / (rect.width() * rect.height());
 }
 
+// One chunk: a four-letter id, the size of the body and the body, padded to an even length.
+QByteArray chunk(const QByteArray &id, const QByteArray &body)
+{
+    QByteArray out;
+    QDataStream stream(&out, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream.writeRawData(id.constData(), 4);
+    stream << quint32(body.size());
+    stream.writeRawData(body.constData(), int(body.size()));
+    if (body.size() % 2)
+        stream << quint8(0);
+    return out;
+}
+
+// Body of a fmt chunk for mono PCM at 8000 Hz.
+QByteArray monoFormat(quint16 bits)
+{
+    QByteArray out;
+    QDataStream stream(&out, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream << quint16(1) << quint16(1) << quint32(8000) << quint32(8000 * bits / 8) << quint16(bits / 8) << bits;
+    return out;
+}
+
+// A whole wave file around chunks that are already built.
+QByteArray riffFile(const QByteArray &chunks)
+{
+    return chunk("RIFF", QByteArray("WAVE") + chunks);
+}
+
 } // namespace
 
 class TestLauncherMedia : public QObject
@@ -75,6 +150,9 @@
     void labelsSitOnTheEntries_data();
     void labelsSitOnTheEntries();
     void pointerIsShapedNotBoxed();
+    void waveReaderFollowsChunks();
+    void waveReaderNamesTheFault_data();
+    void waveReaderNamesTheFault();
     void waveFiles_data();
     void waveFiles();
     void musicLoopsWithoutClick();
@@ -85,6 +163,17 @@
 private:
     // Reads from the files written in initTestCase; a missing file gives a null image.
     QImage picture(const QString &name) const { return QImage(m_dir.filePath(name)); }
+
+    // The same for sounds; a file that cannot be opened gives a Wave with its error set.
+    Wave sound(const QString &name) const
+    {
+        QFile f(m_dir.filePath(name));
+        if (f.open(QIODevice::ReadOnly))
+            return readWave(f.readAll());
+        Wave w;
+        w.error = f.errorString();
+        return w;
+    }
 
     QTemporaryDir m_dir;
 };
@@ -158,6 +247,50 @@
     QCOMPARE(qAlpha(pointer.pixel(30, 25)), 255);
 }
 
+void TestLauncherMedia::waveReaderFollowsChunks()
+{
+    // The samples 1, -2 and 300, between an odd-sized chunk with its pad byte and a trailing chunk.
+    const QByteArray samples = QByteArray::fromHex("0100feff2c01");
+    const Wave w = readWave(riffFile(chunk("note", "odd") + chunk("fmt ", monoFormat(16))
+                                     + chunk("data", samples) + chunk("LIST", "tail")));
+    QCOMPARE(w.error, QString());
+    QCOMPARE(w.chunks, (QList<QByteArray>{"note", "fmt ", "data", "LIST"}));
+    QCOMPARE(w.sampleRate, quint32(8000));
+    QCOMPARE(w.dataSize, quint32(6));
+    QCOMPARE(w.samples, (QVector<qint16>{1, -2, 300}));
+}
+
+void TestLauncherMedia::waveReaderNamesTheFault_data()
+{
+    const QByteArray fmt = chunk("fmt ", monoFormat(16));
+    const QByteArray data = chunk("data", QByteArray::fromHex("0100feff"));
+    const QByteArray whole = riffFile(fmt + data);
+
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("empty") << QByteArray() << "the file header is cut short";
+    QTest::newRow("other type") << chunk("RIFF", "AVI ") << "not a RIFF WAVE file";
+    QTest::newRow("cut header") << riffFile(fmt + QByteArray("data")) << "a chunk header is cut short";
+    QTest::newRow("cut body") << whole.left(whole.size() - 1) << "chunk data runs past the end of the file";
+    QTest::newRow("short fmt") << riffFile(chunk("fmt ", monoFormat(16).left(14)) + data)
+                               << "the fmt chunk is shorter than 16 bytes";
+    QTest::newRow("data first") << riffFile(data + fmt) << "no 16-bit fmt chunk comes before the data chunk";
+    QTest::newRow("8 bits") << riffFile(chunk("fmt ", monoFormat(8)) + data)
+                            << "no 16-bit fmt chunk comes before the data chunk";
+    QTest::newRow("half a sample") << riffFile(fmt + chunk("data", "odd")) << "the data chunk ends inside a sample";
+    QTest::newRow("no data") << riffFile(fmt) << "0 data chunks instead of 1";
+    QTest::newRow("data twice") << riffFile(fmt + data + data) << "2 data chunks instead of 1";
+}
+
+void TestLauncherMedia::waveReaderNamesTheFault()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, error);
+    const Wave w = readWave(bytes);
+    QCOMPARE(w.error, error);
+    QVERIFY(w.samples.isEmpty());
+}
+
 void TestLauncherMedia::waveFiles_data()
 {
     QTest::addColumn<QString>("file");
@@ -174,17 +307,14 @@
     QFETCH(double, minSeconds);
     QFETCH(double, maxSeconds);
 
-    QFile f(m_dir.filePath(file));
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
-    const Wave w = readWave(bytes);
+    const Wave w = sound(file);
+    QVERIFY2(w.error.isEmpty(), qPrintable(w.error));
     QCOMPARE(w.riff, QByteArray("RIFF"));
     QCOMPARE(w.wave, QByteArray("WAVE"));
-    QCOMPARE(w.fmt, QByteArray("fmt "));
-    QCOMPARE(w.data, QByteArray("data"));
+    QCOMPARE(w.chunks, (QList<QByteArray>{"fmt ", "data"}));
     // The RIFF size counts everything after its own 8 bytes, and the data size counts everything
     // after the 44-byte header, so no extra chunks are allowed.
-    QCOMPARE(w.riffSize, quint32(bytes.size() - 8));
+    QCOMPARE(w.riffSize, quint32(w.fileSize - 8));
     QCOMPARE(w.fmtSize, 16u);
     QCOMPARE(w.format, quint16(1));
     QCOMPARE(w.channels, quint16(1));
@@ -192,7 +322,7 @@
     QCOMPARE(w.blockAlign, quint16(2));
     // Mono at 16 bits is 2 bytes per sample frame.
     QCOMPARE(w.byteRate, w.sampleRate * 2);
-    QCOMPARE(w.dataSize, quint32(bytes.size() - 44));
+    QCOMPARE(w.dataSize, quint32(w.fileSize - 44));
 
     // For example, 88200 samples at 44100 Hz give 2.0 seconds, the shortest music allowed.
     const double seconds = double(w.samples.size()) / w.sampleRate;
@@ -206,9 +336,9 @@
 
 void TestLauncherMedia::musicLoopsWithoutClick()
 {
-    QFile f(m_dir.filePath(QStringLiteral("bgm.wav")));
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QVector<qint16> s = readWave(f.readAll()).samples;
+    const Wave w = sound(QStringLiteral("bgm.wav"));
+    QVERIFY2(w.error.isEmpty(), qPrintable(w.error));
+    const QVector<qint16> s = w.samples;
     QVERIFY(s.size() > 1000);
 
     // Played in a loop, the step from the last sample back to the first is
@@ -225,9 +355,10 @@
 
 void TestLauncherMedia::blipStartsAndEndsSilent()
 {
-    QFile f(m_dir.filePath(QStringLiteral("menusound.wav")));
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QVector<qint16> s = readWave(f.readAll()).samples;
+    const Wave w = sound(QStringLiteral("menusound.wav"));
+    QVERIFY2(w.error.isEmpty(), qPrintable(w.error));
+    const QVector<qint16> s = w.samples;
+    QVERIFY(!s.isEmpty());
     // Both ends must stay under 300 in magnitude, so the sound starts and stops near silence.
     QVERIFY(std::abs(s.first()) < 300);
     QVERIFY(std::abs(s.last()) < 300);
